Object text that contains carriage returns does not survive saving and reloading a template: "\r\n" and a lone "\r" both come back as "\n". The text should reload exactly as it was saved, so that a round trip does not silently alter a report. Templates already stored must still load.

Save hands `o.text` to `writeTextElement`. In element content, `QXmlStreamWriter` escapes markup characters but writes a carriage return as the raw character. XML requires a reader to normalise line endings, so a raw "\r\n" or a lone "\r" in element content is read back as "\n". The information is therefore lost on reading, although the cause is in what gets written. The fuzz target compares a loaded template with its saved and reloaded copy, and a text that contains "\r" breaks that equality.

The fix is to write each carriage return as the character reference `&#13;`, which line-ending normalisation does not touch. Converting the text to "\n" before saving would only move the loss to an earlier point. A CDATA section would not help, because normalisation applies inside it too. Moving the text into an attribute would get the escaping from the writer, but it would change the stored layout. The character reference is ordinary XML, so the `text` element keeps its name and place, and existing files need no conversion.

`QXmlStreamWriter` would escape the ampersand if I put the reference into the string passed to `writeCharacters`. So I split the text at each "\r", write the pieces with `writeCharacters`, and write the reference with `writeEntityReference`, which emits the name "#13" between "&" and ";". For "Total\r\n[Sum]", the present line stores the raw pair and the reload gives "Total\n[Sum]". The new code stores `Total&#13;` followed by a newline and `[Sum]`, and the reload gives the original string. For "A\rB", the reload gives "A\nB" today and "A\rB" afterwards.

Text without "\r" goes through a single `writeCharacters` call between the start and end tags, so its output stays the same. The `picture` element can keep `writeTextElement`, because the output of `toBase64` contains no carriage returns. A test should round-trip "\r\n", a lone "\r", a "\r" at the start and at the end of the text, and two in a row. It should also include a case with "&" and "<" next to a "\r", to confirm that the pieces are still escaped.

@@ -51,6 +51,22 @@
 // rounded when saved.
 QString num(double v) { return QString::number(v, 'g', 10); }
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Writes a text element whose carriage returns survive a reload. The writer puts them out raw in
+// element text, where an XML reader turns "\r\n" and a lone "\r" into "\n". So each one is written
+// as the character reference &#13; instead.
+void writeText(QXmlStreamWriter &w, const QString &name, const QString &text)
+{
+    w.writeStartElement(name);
+    qsizetype from = 0;
+    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', from)) {
+        w.writeCharacters(text.mid(from, cr - from));
+        w.writeEntityReference(QStringLiteral("#13"));
+        from = cr + 1;
+    }
+    w.writeCharacters(text.mid(from));
+    w.writeEndElement();
+}
 
 class Reader {
 public:
@@ -348,7 +364,7 @@
             if (!o.pictureField.isEmpty())
                 w.writeAttribute(QStringLiteral("field"), o.pictureField);
             if (!o.text.isEmpty())
-                w.writeTextElement(QStringLiteral("text"), o.text);
+                writeText(w, QStringLiteral("text"), o.text);
             if (!o.pictureData.isEmpty())
                 w.writeTextElement(QStringLiteral("picture"), QString::fromLatin1(o.pictureData.toBase64()));
             w.writeEndElement();
